The test that checks the written settings text changes just the language. Quality, theme, paper, resolution, colour mode, source and the switches keep their defaults there, so a value that is saved wrongly, or a change that triggers no save, could go unnoticed. Saving should be tested as thoroughly as loading. Each selectable value of each setting should be shown to reach the file and survive a reload, and so should the return to the starting value. A repeated save, or a change to mere window state such as the zoom, should be shown to write nothing.

The write test starts from an App whose saved_settings equals current_settings, confirms that no file appears, then sets the language to French and compares the whole file with a literal. That literal reads details=0, source=0, mode=0, dpi=200, paper=1, lang=fr, theme=system, quality=1, autofix=0 and ocr=0. Apart from lang, each of these values is what the Settings and ScanOptions defaults give. The test therefore fixes the order of the keys and the line ends, but it says little about how other values are written.

A concrete fault shows the gap. Suppose the writer always emitted theme=system, whatever app.theme holds. Under the present write test the App keeps Theme::System, the expected text contains theme=system, and the reload equals current_settings, so the test passes. The user who picks the dark theme would lose that choice at the next start. The same reasoning applies to a fixed quality=1 or a fixed paper=1.

There is a second way to lose a value. save_settings_if_changed is meant to rewrite the file when a persisted value differs from the saved copy. If the collection of the current values left out ocr, for instance, then switching ocr on would cause no save at all. The write test only ever triggers a save through the language, so it cannot notice this.

The reading side is in better shape. ReadsEveryKey feeds a text in which each key has a value other than its default, and it checks all six members of Settings. That text has the same key order and the same kind of values as the literal in the write test. It is therefore the natural expectation for the writer as well, and I want one constant that both directions use. If the two sides ever disagree on a spelling, one of the two tests fails.

Sharing the text means sharing the values too, so I build them in a function that returns a Settings. ReadsEveryKey can then compare the whole record in one step. This loosens nothing: the present checks cover details, scan_options, language, theme, quality and ocr, which are exactly the members of Settings, and its operator== is defaulted. A member added later would even be included without further work. German stays the fallback, so French must still come from the file.

For the write direction I check the shared text twice: once as the result of settings_file_text, and once as the bytes on disk after save_settings_if_changed. The first shows a formatting fault on its own. The second also covers the way from the App members to the file. With the forced theme=system from above, both comparisons now fail, because the expected text contains theme=dark.

One full record still leaves values untried. It has Theme::Dark but not Theme::Light, ColorMode::BlackWhite but not Grayscale, and 600 dpi but not 100 or 150. It also changes everything at once, so a setting that fails to trigger a save would be hidden by its neighbours. I therefore add a table in which each case alters one value of one setting. It has nineteen cases, which together with the starting values cover the enumerators and the five entries of DPI_CHOICES.

I considered writing out the exact text for each case, but that would be nineteen nearly identical literals, and it would fix spellings that the present checks do not show, such as the word for the light theme. A round trip is the property the user depends on: what was set comes back. The exact form remains guarded by the two literals, and the table takes care of breadth. It also avoids taking the expected text from settings_file_text itself, which would only compare the writer with itself.

The existing with helper fits the table well, since it takes a captureless change and applies it to a Settings whose language is English. Each case then needs only a name and a lambda. The comment on with speaks only of the fallback in the reading loop, so it has to mention the new use as well. English is a deliberate start here: Settings defaults to German while App defaults to English, and an explicit common start avoids an accidental difference between the two.

Each case runs in both directions. The App first takes the changed settings and saves, then takes the starting settings again and saves once more. For the ocr case, the first save must lead to a reload with ocr true, and the second to a reload with ocr false. The way back matters because a writer that compares against a stale copy could miss the return to the start. Checking saved_settings after each save confirms that the comparison has a current basis.

The fallback language needs care. If German is expected and German is also passed to load_settings, a missing lang line would go unnoticed. So the loop passes German only when French is expected, and French otherwise. For the German case the fallback is French, and only a lang line that was written and read can give the right result. For the other settings no such choice exists, and a starting value that was misread as the default would still look right, but the changed values do not have that weakness.

To decide whether a save wrote anything, I need a clean place each time, because a file from the previous case would make a missing write look like a success. A small fixture helper removes the file, calls save_settings_if_changed and reports whether the file exists afterwards. std::filesystem::remove simply returns false when there is nothing to remove, so the first call is safe even before the folder exists. The helper deletes the file on every call, so the reload has to come before the check that a repeated save writes nothing.

The opposite fault is a save that happens too often. App also holds state that is not part of Settings, such as zoom, annotate, modified and color_index. I change these four in the write test before the language changes and expect that no file appears. Settings has no members for them, so current_settings still equals the saved copy. Without this check, a comparison that took in the zoom by mistake would rewrite the file whenever the user zooms, and nothing in that test would show it.

The rest follows from these additions. A helper has to copy a Settings into the App members, since App stores quality, language, theme and the others separately. SCOPED_TRACE with the name of the case makes a failure in the loop identifiable. The opening comment should say that a reload follows each change of a value, and the comment above the exact text should explain that only the language differs from the defaults there. All expectations rest on the declared behaviour of the settings functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how settings are read from and written to a text file of key=value lines, and how the
  * place of that file is found. The fixture points APPDATA at a temporary folder, so load_settings
  * and save_settings_if_changed work on what the test put there, or on nothing. Reading is compared
- * with the defaults plus the expected changes, writing with the exact text and then with a reload.
+ * with the defaults plus the expected changes, writing with the exact text and with a reload after
+ * each change of a value.
  * The path tests do without the fixture because they need APPDATA empty or unset.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     std::string read() const {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether a save writes the file. The file of an earlier save is removed first, so one that
+    // exists afterwards comes from this save.
+    bool save_writes(App& app) const {
+        std::filesystem::remove(file());
+        save_settings_if_changed(app);
+        return std::filesystem::exists(file());
     }
 
     // Declared before env and so built first; the constructor's body can then use the folder's
@@ -59,20 +68,29 @@
     EXPECT_EQ(settings.scan_options.paper, PaperSize::A4);
 }
 
+// Every key at a value other than its default. Reading and writing are both checked against this
+// one text, so the two sides cannot drift apart in their spelling.
+const char* const EVERY_KEY_TEXT =
+    "details=1\nsource=1\nmode=2\ndpi=600\npaper=3\nlang=fr\ntheme=dark\nquality=2\n"
+    "autofix=1\nocr=1\n";
+
+// The values that EVERY_KEY_TEXT stands for.
+Settings every_key_settings() {
+    Settings s;
+    s.details = true;
+    s.scan_options = {600, PaperSize::UsLetter, ColorMode::BlackWhite, ScanSource::Feeder, true};
+    s.language = Language::French;
+    s.theme = Theme::Dark;
+    s.quality = PdfQuality::High;
+    s.ocr = true;
+    return s;
+}
+
 TEST_F(SettingsFileTest, ReadsEveryKey) {
-    write(
-        "details=1\nsource=1\nmode=2\ndpi=600\npaper=3\nlang=fr\ntheme=dark\nquality=2\n"
-        "autofix=1\nocr=1\n");
+    write(EVERY_KEY_TEXT);
     // German is passed as the fallback while the file says fr, so French in the result must come
     // from the file.
-    Settings s = load_settings(Language::German);
-    EXPECT_TRUE(s.details);
-    EXPECT_EQ(s.scan_options, (ScanOptions{600, PaperSize::UsLetter, ColorMode::BlackWhite,
-                                           ScanSource::Feeder, true}));
-    EXPECT_EQ(s.language, Language::French);
-    EXPECT_EQ(s.theme, Theme::Dark);
-    EXPECT_EQ(s.quality, PdfQuality::High);
-    EXPECT_TRUE(s.ocr);
+    EXPECT_EQ(load_settings(Language::German), every_key_settings());
 }
 
 // A plain function pointer is enough for the expected value, because lambdas without captures
@@ -82,8 +100,8 @@
     Settings (*expected)();
 };
 
-// Starts from English, the same fallback the loop hands to load_settings, so a case states just
-// what its lines should alter.
+// Starts from English, which is the fallback in the reading loop and the starting point of each
+// saving case, so a case states just what it should alter.
 Settings with(void (*change)(Settings&)) {
     Settings s;
     s.language = Language::English;
@@ -167,16 +185,90 @@
     save_settings_if_changed(app);
     EXPECT_FALSE(std::filesystem::exists(file()));
 
+    // The state of the window and the document is not a setting and causes no save either.
+    app.zoom = Zoom::manual(2.0f);
+    app.annotate = true;
+    app.modified = true;
+    app.color_index = 3;
+    EXPECT_FALSE(save_writes(app));
+
     app.language = Language::French;
     save_settings_if_changed(app);
     // The order of the keys and the bare line feeds are part of the expectation, since read()
-    // opens the file in binary mode.
+    // opens the file in binary mode. Only the language differs from the defaults here;
+    // EVERY_KEY_TEXT has the other values.
     EXPECT_EQ(read(),
               "details=0\nsource=0\nmode=0\ndpi=200\npaper=1\nlang=fr\ntheme=system\nquality=1\n"
               "autofix=0\nocr=0\n");
     EXPECT_EQ(app.saved_settings, current_settings(app));
     // The fallback is German, so the reload matches only if lang=fr was both written and read.
     EXPECT_EQ(load_settings(Language::German), current_settings(app));
+}
+
+// Sets the App members that current_settings collects.
+void put_settings(App& app, const Settings& s) {
+    app.quality = s.quality;
+    app.scan_options = s.scan_options;
+    app.language = s.language;
+    app.theme = s.theme;
+    app.details = s.details;
+    app.ocr = s.ocr;
+}
+
+TEST_F(SettingsFileTest, WritesEveryKeyAsItIsRead) {
+    EXPECT_EQ(settings_file_text(every_key_settings()), EVERY_KEY_TEXT);
+    App app;
+    app.saved_settings = current_settings(app);
+    put_settings(app, every_key_settings());
+    EXPECT_TRUE(save_writes(app));
+    EXPECT_EQ(read(), EVERY_KEY_TEXT);
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(Settings&);
+};
+
+TEST_F(SettingsFileTest, EachChangeAndItsUndoingSurviveAReload) {
+    // One value per case, so a setting that triggers no save is not hidden by another one.
+    const ChangeCase cases[] = {
+        {"details", [](Settings& s) { s.details = true; }},
+        {"source Feeder", [](Settings& s) { s.scan_options.source = ScanSource::Feeder; }},
+        {"mode Grayscale", [](Settings& s) { s.scan_options.mode = ColorMode::Grayscale; }},
+        {"mode BlackWhite", [](Settings& s) { s.scan_options.mode = ColorMode::BlackWhite; }},
+        {"dpi 100", [](Settings& s) { s.scan_options.dpi = 100; }},
+        {"dpi 150", [](Settings& s) { s.scan_options.dpi = 150; }},
+        {"dpi 300", [](Settings& s) { s.scan_options.dpi = 300; }},
+        {"dpi 600", [](Settings& s) { s.scan_options.dpi = 600; }},
+        {"paper Auto", [](Settings& s) { s.scan_options.paper = PaperSize::Auto; }},
+        {"paper A5", [](Settings& s) { s.scan_options.paper = PaperSize::A5; }},
+        {"paper UsLetter", [](Settings& s) { s.scan_options.paper = PaperSize::UsLetter; }},
+        {"language German", [](Settings& s) { s.language = Language::German; }},
+        {"language French", [](Settings& s) { s.language = Language::French; }},
+        {"theme Light", [](Settings& s) { s.theme = Theme::Light; }},
+        {"theme Dark", [](Settings& s) { s.theme = Theme::Dark; }},
+        {"quality Small", [](Settings& s) { s.quality = PdfQuality::Small; }},
+        {"quality High", [](Settings& s) { s.quality = PdfQuality::High; }},
+        {"autofix", [](Settings& s) { s.scan_options.autofix = true; }},
+        {"ocr", [](Settings& s) { s.ocr = true; }},
+    };
+    const Settings start = with([](Settings&) {});
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.saved_settings = start;
+        for (const Settings& target : {with(c.change), start}) {
+            put_settings(app, target);
+            EXPECT_TRUE(save_writes(app));
+            // The fallback is never the expected language, so a lost lang line would show.
+            Language fallback =
+                target.language == Language::French ? Language::German : Language::French;
+            EXPECT_EQ(load_settings(fallback), target);
+            EXPECT_EQ(app.saved_settings, target);
+            // Comes last because it removes the file that was just read.
+            EXPECT_FALSE(save_writes(app));
+        }
+    }
 }
 
 TEST(SettingsPath, FollowsAppdataThenHome) {
